The file dialogs do less than the dialog service promises. A name typed without a suffix in a save dialog comes back bare, so an existing file carrying that suffix is never asked about. Opening and saving ignore the kind of file, and the folder chooser opens wherever Qt decides.

A saved name should take the suffix of the chosen file type, and replacing an existing file should be confirmed for that final name; declining returns to the dialog. While the program runs, each kind should reopen in its last folder. The folder chooser should start in the folder last chosen, else in the documents folder.

The DialogService interface makes three promises that WidgetDialogs does not keep. A save dialog gives a name typed without a suffix the suffix of the chosen file type, and asks about replacing a file only for the final name. An empty initialPath means the folder last used for that kind of file. chooseFolder opens in the folder last chosen, or else in the documents folder.

The present saveFile is a single call to QFileDialog::getSaveFileName with the owner, the title, the initial path and the filter. It passes no pointer for the selected filter, so the file type the user picks in the dialog is lost when the call returns. The path goes through chosenPath, which only turns an empty string into std::nullopt. Nothing there can add a suffix.

The overwrite question suffers from the same gap. Qt's dialog asks it about the name as typed, before any caller sees the path. Suppose the filter is "File CSV (*.csv)", the folder is /home/utente/listini, and that folder already holds listino.csv. The user types listino. With Qt's own dialog no file called listino exists, so no question appears and saveFile returns /home/utente/listini/listino. If a caller then appends .csv itself, it probably overwrites listino.csv without a word; if it does not, the user gets a file with no type.

With the new code the same input gives a different course. The typed path has an empty suffix, filterSuffix returns csv for the selected filter, and the path becomes /home/utente/listini/listino.csv. That file exists, so the user is asked about listino.csv by name. Yes returns the full path, and No opens the save dialog again.

The simplest alternative would be a QFileDialog object with setDefaultSuffix. That property holds one suffix, though, and it would have to follow the user whenever the file type changes in the dialog, which means wiring a signal whose behaviour I would have to trust in each platform's native dialog. Keeping the static call and asking it for the selected filter is smaller, and it leaves the way the dialog is created as it is now. The suffix rule itself already exists as filterSuffix, so I use that and do not parse filters a second time.

Since the final name is known only after the dialog closes, Qt's own question has to be switched off with DontConfirmOverwrite, otherwise a user who types an existing full name would be asked twice. I then ask the question in mayReplace. I reuse Qt's own sentence through QFileDialog::tr, so it comes out translated wherever Qt's translations are loaded, and I invent no new text for the catalogue.

I considered sending that question through services::messages(). The show implementation there makes Yes the default for a YesNo message, as far as I know the program, and that is the wrong default for losing a file. A small QMessageBox of its own lets No be both the default and the escape answer. I set its text format to plain, because a file name may contain characters that Qt would otherwise take for markup.

Declining should not throw away what the user typed. Therefore saveFile loops: after a No, the next dialog starts from the refused path, and the selected filter is passed back in, so the file type stays chosen too. The only ways out of the loop are a cancelled dialog, which returns std::nullopt as today, and a name that is new or confirmed.

A few names need care. A name with any suffix of its own, such as listino.txt under a CSV filter, is left alone, because the user has stated what they want. A filter for every file has no suffix to give, so the bare name stays bare. A name ending in a dot, such as listino., counts as having no suffix for QFileInfo, so I add the dot only when it is missing; otherwise the result would be listino..csv. A name like listino 1.2 keeps its form, since QFileInfo reads 2 as its suffix.

The folders are the second half of the same broken contract. Both openFile and saveFile pass options.initialPath directly and never read options.kind. When the path is empty, Qt chooses the start folder itself, and as far as I know its static functions share one last visited directory. So opening a picture from /home/utente/foto moves the next empty-path dialog for supplier price lists there as well. With a folder stored per kind, the picture choice is recorded under Immagini, and a later Listini fornitore dialog returns to the folder where a price list was last chosen.

I keep these folders in members of WidgetDialogs, so they last as long as the installed service does. Writing them to QSettings would carry them across runs, but it would add stored keys to the user's configuration, and nothing in the interface asks for that. An explicit initialPath still wins over the remembered folder, which matches the meaning of the field. A dialog without a kind records nothing and falls through to Qt's choice as it does now, and so does the first dialog of a kind with an empty path.

A remembered folder can vanish, for instance when a USB stick is removed. Handing Qt a path that no longer exists is risky in a save dialog, because it may treat the last component as a proposed file name. existingFolder therefore returns the folder only while it is still a directory, and an empty string otherwise. The same helper serves chooseFolder, where an empty result leads to the documents location from QStandardPaths instead of the empty QString passed today.

Only successful choices are recorded. A cancelled open dialog, a cancelled folder chooser or a declined replacement leaves the stored folders as they were, because the user has not used any folder in those cases. Callers need no change: the return types stay the same, and cancelling still gives std::nullopt or an empty string. If a caller adds a suffix of its own, that still has to be checked, but one that first looks for an existing suffix will simply find it there.

A test should drive the real dialogs with Qt's non-native widgets. It should type a bare name under a CSV filter and expect the suffix, then repeat it with the target present and answer No, expecting the save dialog to come back with the file untouched. It should also type an existing full name and count exactly one question. For the folders, two kinds used alternately should each reopen in their own place, a deleted folder should not be offered, and the first folder chooser should start in the documents folder.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +69,46 @@
     }
 };
 
+// The folder itself while it is still there, else an empty text: a dialog given a folder that
+// has gone may take its last part for a file name.
+QString existingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A name typed without a suffix takes the one of the file type chosen in the dialog.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// True for a new file, or once the user agrees to replace the existing one. The sentence is
+// Qt's own, so that it comes translated with the rest of the file dialog.
+bool mayReplace(const QString &path, const QString &title)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, ownerWindow());
+    // A file name is not markup either.
+    box.setTextFormat(Qt::PlainText);
+    // Losing a file takes a deliberate answer: Enter and Esc both keep it.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<QString> chosenPath(const QString &path)
 {
     if (path.isEmpty())
@@ -78,12 +120,33 @@
 public:
     std::optional<QString> openFile(const FileDialogOptions &options) override
     {
-        return chosenPath(QFileDialog::getOpenFileName(ownerWindow(), options.title, options.initialPath, options.filter));
+        const std::optional<QString> path = chosenPath(
+            QFileDialog::getOpenFileName(ownerWindow(), options.title, startPath(options), options.filter));
+        if (path)
+            rememberFolder(options.kind, *path);
+        return path;
     }
 
     std::optional<QString> saveFile(const FileDialogOptions &options) override
     {
-        return chosenPath(QFileDialog::getSaveFileName(ownerWindow(), options.title, options.initialPath, options.filter));
+        QString start = startPath(options);
+        QString chosenFilter;
+        for (;;) {
+            // The dialog would ask about the name as typed; the question belongs to the final
+            // name, which is known only afterwards.
+            const std::optional<QString> typed = chosenPath(
+                QFileDialog::getSaveFileName(ownerWindow(), options.title, start, options.filter,
+                                             &chosenFilter, QFileDialog::DontConfirmOverwrite));
+            if (!typed)
+                return std::nullopt;
+            const QString path = withFilterSuffix(*typed, chosenFilter);
+            if (mayReplace(path, options.title)) {
+                rememberFolder(options.kind, path);
+                return path;
+            }
+            // Declined: back to the dialog, with the refused name there to be changed.
+            start = path;
+        }
     }
 
     std::optional<QColor> chooseColor(const QColor &initial, const QList<QColor> &customColors) override
@@ -100,8 +163,14 @@
     QString chooseFolder(const QString &title) override
     {
         // The catalogue's prompt holds a line break; a window title shows it as a space.
-        return QFileDialog::getExistingDirectory(ownerWindow(), title.simplified(), QString(),
-                                                 QFileDialog::ShowDirsOnly);
+        QString start = existingFolder(m_lastChosenFolder);
+        if (start.isEmpty())
+            start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString chosen = QFileDialog::getExistingDirectory(ownerWindow(), title.simplified(), start,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (!chosen.isEmpty())
+            m_lastChosenFolder = chosen;
+        return chosen;
     }
 
     bool printerSetup() override
@@ -111,6 +180,26 @@
         QPageSetupDialog dialog(&currentPrinter(), ownerWindow());
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Where a file dialog opens: the path asked for, else the folder last used for this kind
+    // of file. Empty leaves the choice to Qt.
+    QString startPath(const FileDialogOptions &options) const
+    {
+        if (!options.initialPath.isEmpty())
+            return options.initialPath;
+        return existingFolder(m_foldersByKind.value(options.kind));
+    }
+
+    void rememberFolder(const QString &kind, const QString &path)
+    {
+        if (!kind.isEmpty())
+            m_foldersByKind.insert(kind, QFileInfo(path).absolutePath());
+    }
+
+    // Both last as long as the program runs.
+    QHash<QString, QString> m_foldersByKind;
+    QString m_lastChosenFolder;
 };
 
 class DesktopShell final : public ShellService {
